The Game menu and the heading beside it say only the title of a table, such as "Europe (18 animals)". A hunter cannot tell which animals a table covers without choosing it, although each built-in table carries a one-line description. Please let the user see what a table holds by hovering over its menu item, My game included, or over the heading. The description should appear, or the first few animals where there is none, along with the lightest and heaviest animal. An empty My game should say how to fill it. Screen readers should get the same details for the heading.

Today the menu tells the user very little about the tables. Each built-in item gets GameTitle(table) as its text, then an object name, a check mark, a group and a connection to Choose, and that is all. The heading gets "Game: %1" around the same title, and its accessible name repeats it. A title such as "Europe (18 animals)" gives a region and a count, but nothing about which animals are meant or how heavy they are.

That matters because the verdicts are judged against the chosen table. A hunter who is after one particular animal wants to know whether a table reaches that far before switching to it. GameTable already holds what is needed: a one-line description, which GameList.h documents as empty for a hunter's own list, and the animals with their masses in kg. The menu lines do not use the description at all.

The natural place for this is a tooltip. Putting the description into the item text would make the menu wide, and it would change titles that the heading shares. A tooltip leaves every title as it is and appears only when the user asks for it. QMenu does not show the tooltips of its actions by default, so the menu also needs setToolTipsVisible(true); setting the texts alone would have no visible effect.

I build the content once, as plain lines, in HintLines. The first line is the description when there is one. Otherwise it names the first animals in the table's own order, each with its mass. When the table has more than one animal, a second line gives the lightest and the heaviest. With a single animal the span would repeat the same name twice, so I leave it out.

For a list without a description, naming every animal is not an option, because kMostAnimals allows 1001 of them. I name five and count the rest. The built-in tables probably all have a description, so this branch mainly serves My game, but I test for the empty description and not for the name. The hint then depends on what the table holds, and an own list that happens to be named like a built-in table is still described by its contents.

An empty own list needs its own wording. There is no lightest animal to find, and std::minmax_element would return the end iterator, which must not be dereferenced. HintLines therefore returns early with one line telling the user to choose My game and enter some animals. MassSpan is reached only with two or more animals, so it needs no check of its own.

Take an own list with Impala at 52 kg and Kudu at 227 kg. Under the present lines no hint about these animals is set on the item or on the heading. With the new lines the My game tooltip has two paragraphs, "Impala (52 kg), Kudu (227 kg)" and "From Impala (52 kg) to Kudu (227 kg)". If that list is the chosen one, the heading has the same tooltip. With seven animals the first paragraph names five of them and ends in "and 2 more".

Masses need some care, since MyGameDialog accepts pounds as well as kg. A mass entered in pounds can become something like 68.0389 kg, and printing all those digits would be noise. QString::number with format 'g' and precision 4 gives "68.04" for that value and still gives "52" for 52. The heaviest category ends at 5000 kg, which has four digits, so masses up to that limit do not turn into exponent notation.

Animal names in an own list are free text, and that affects the code in two ways. A name may contain a percent sign followed by a digit, so I pass name and mass to a single arg call with two arguments, which does not substitute again inside text already inserted. A name may also contain an angle bracket, and a Qt tooltip guesses whether its text is rich. I settle that by always producing rich text and escaping each line with toHtmlEscaped. Rich text has the further benefit that a long description wraps, where a plain tooltip would stay on one line.

The hints are not all set at the same moment. The built-in tables are read from embedded data once, so their tooltips can be set in the loop that creates the actions. The own list can change while the window is open, through the editor or a set-up file. The comment at the top of the class code says that Show brings the check mark and heading into line after Choose, EditMyGame and Adopt, so Show is the right place to renew the My game tooltip and the heading's. It already walks over the group's actions, and the item can be recognised there by its object name, so no new member is needed.

In Show the heading describes the table that Table() returns, whereas the My game item always describes stored_.myGame, even while a built-in table is the choice. That difference is intended: the item should say what choosing it leads to. The heading's accessible name stays equal to its text, and the same details go into the accessible description as plain lines, because a screen reader should not be handed the paragraph tags.

Nothing here touches stored_ or the choice, so the stored [game] group cannot be affected by it. The class already offers Menu() and Shown(), which means that a test can read the tooltips without any change to the header. Other code that sets its own tooltip on the heading would now be overwritten at the next Show; I think that is unlikely, but it still has to be checked in the form.

A test should pin down a few cases. Each built-in item's tooltip should contain the escaped description of its table. An own list of two animals should give both names and the span, one of seven should end its first paragraph with "and 2 more", and a single animal should give no span. An empty list should give the sentence about entering animals. After Adopt with a different list, the My game tooltip should follow the new list, and a name such as "<b>" should arrive escaped in the tooltip but as typed in the accessible description.

@@ -3,7 +3,8 @@
  * StoredGame. The constructor reads the store once into stored_ and keeps a copy in read_, so Save
  * can skip writing when nothing changed. Choose, EditMyGame and Adopt change stored_; Show then
  * moves the check mark and heading to match, and Changed tells the form to recalculate. The editor
- * is a replaceable function, by default a modal MyGameDialog.
+ * is a replaceable function, by default a modal MyGameDialog. The tooltip of each table's menu item
+ * says what the table holds, and the heading's tooltip says it of the chosen one.
  */
 #include "window/GameMenu.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kesta {
 
@@ -28,6 +33,61 @@
     if (table == "australia-new-zealand") return QObject::tr("Australia and New Zealand");
     if (table == kMyGame) return QObject::tr("My game");
     return QString::fromStdString(table);
+}
+
+// How many animals the hint of a table without a description names; the rest are only counted.
+constexpr std::size_t kNamedInHint = 5;
+
+// One animal as a hint shows it: "Impala (52 kg)". Four digits are enough for a mass that was
+// entered in pounds.
+QString AnimalText(const game::Animal& animal) {
+    // One call with both texts, so a "%2" within a name is left as it stands.
+    return QObject::tr("%1 (%2 kg)")
+        .arg(QString::fromStdString(animal.name), QString::number(animal.massKg, 'g', 4));
+}
+
+// The first animals in the table's own order: "Impala (52 kg), Kudu (227 kg) and 3 more".
+QString FirstAnimals(const game::GameTable& table) {
+    const std::size_t named = std::min(table.animals.size(), kNamedInHint);
+    QStringList animals;
+    for (std::size_t i = 0; i < named; ++i) animals << AnimalText(table.animals[i]);
+    const QString text = animals.join(QStringLiteral(", "));
+    if (named == table.animals.size()) return text;
+    return QObject::tr("%1 and %2 more")
+        .arg(text, QString::number(table.animals.size() - named));
+}
+
+// The lightest and the heaviest animal of a table that is not empty.
+QString MassSpan(const game::GameTable& table) {
+    const auto [lightest, heaviest] = std::minmax_element(
+        table.animals.begin(), table.animals.end(),
+        [](const game::Animal& a, const game::Animal& b) { return a.massKg < b.massKg; });
+    return QObject::tr("From %1 to %2").arg(AnimalText(*lightest), AnimalText(*heaviest));
+}
+
+// What a table holds, as lines of plain text: its description, or its first animals when it has
+// none, and then the span of its masses.
+QStringList HintLines(const game::GameTable& table) {
+    // Only the hunter's own list can be empty.
+    if (table.animals.empty())
+        return {QObject::tr("Your own list is empty. Choose My game to enter its animals.")};
+    QStringList lines;
+    if (table.description.empty())
+        lines << FirstAnimals(table);
+    else
+        lines << QString::fromStdString(table.description);
+    // With a single animal the span would only name it twice.
+    if (table.animals.size() > 1) lines << MassSpan(table);
+    return lines;
+}
+
+// The lines as a tooltip. Rich text, so that a long line wraps; escaped, so that an animal's
+// name is shown as the hunter typed it.
+QString HintToolTip(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return html;
 }
 
 } // namespace
@@ -54,6 +114,8 @@
     };
     menu_ = new QMenu(tr("&Game"), window);
     menu_->setObjectName(QStringLiteral("GameMenu"));
+    // A menu does not show the tooltips of its actions unless told to.
+    menu_->setToolTipsVisible(true);
     bar.insertMenu(before, menu_);
     group_ = new QActionGroup(this);
     for (const game::GameTable& table : game::BuiltInTables()) {
@@ -61,6 +123,8 @@
         action->setObjectName(QString::fromStdString("Game_" + table.name));
         action->setCheckable(true);
         action->setActionGroup(group_);
+        // Set once, as a built-in table never changes; Show sets the one of My game.
+        action->setToolTip(HintToolTip(HintLines(table)));
         // The name is captured by value, so each action keeps choosing its own table after the
         // loop ends.
         connect(action, &QAction::triggered, this, [this, name = table.name] { Choose(name); });
@@ -130,11 +194,19 @@
     // Comparing addresses tells the user's list apart from the built-in tables, even when its name
     // matches a built-in one.
     const std::string key = &table == &stored_.myGame ? std::string(kMyGame) : table.name;
-    for (QAction* action : group_->actions())
+    for (QAction* action : group_->actions()) {
         action->setChecked(action->objectName() == QString::fromStdString("Game_" + key));
+        // My game's item describes the hunter's list even while another table is the choice.
+        if (action->objectName() == QStringLiteral("Game_my-game"))
+            action->setToolTip(HintToolTip(HintLines(stored_.myGame)));
+    }
     shown_->setText(tr("Game: %1").arg(GameTitle(table)));
     // The accessible name repeats the heading so screen readers announce the current game.
     shown_->setAccessibleName(shown_->text());
+    // The same details for the eye and for screen readers, the latter without the markup.
+    const QStringList hint = HintLines(table);
+    shown_->setToolTip(HintToolTip(hint));
+    shown_->setAccessibleDescription(hint.join(QStringLiteral("\n")));
 }
 
 } // namespace kesta
